When the access tests fail, the output often does not say which exchange went wrong. A refused call that gets the wrong replies should name the object it was aimed at. A stranger who is not turned away should be reported as either left connected in silence or sent a frame.

The loop over `call_case` makes three INVOKE requests from the unprivileged connection, and its failures are hard to tell apart. `ASSERT_EQ(replies.size(), 1u)` carries no message, so a wrong reply count does not show which of the three calls was involved. The status check prints `cc.obj`, but for `test` and `empty` that is an id returned at registration, so a reader cannot match it to an object from the output alone. The check on the stranger's connection has a similar gap: it always prints "got " and the bytes of `m.raw`, although `read` can also return `TIMEOUT`, in which case there is probably nothing in `m` to print.

For the calls I give each case a readable name and open a `SCOPED_TRACE` at the top of the loop body. I prefer this to appending a message to both checks, because the trace also covers failures raised inside `request`. The harness fails the test there when an expected message does not arrive, and such a failure would otherwise point only at harness code. The trace already holds the id, so the status check no longer needs to print it. For the stranger I keep the result of `read` in a variable, so that the message can depend on it.

Take the call to the unknown id 1000. If it returned two replies, the present output would give the sizes 2 and 1 and no object. With the trace it also says "INVOKE on unknown object, id 1000". If the bus left the stranger connected but sent nothing, the present text would probably be a bare "got ", next to an enum value that gtest most likely shows as raw bytes. The new text says that there was no HELLO but the connection is still open. If a frame does arrive, its bytes are still printed in hex.

The expected values stay as they are: status 6 for both real objects, 4 for id 1000, and `CLOSED` for the stranger. A passing run therefore checks exactly what it checks today, and the new text appears only when something fails. No separate test is needed for that; temporarily changing an expected status is enough to see the trace.

@@ -62,15 +62,19 @@
   EXPECT_EQ(replies[0].status(), 2);
 
   struct call_case {
+    const char* name;  // for the trace only; the bus assigns the ids, so they say little
     uint32_t obj;
     int32_t status;
   };
   // Being able to look up test.empty gives no right to call it: both real objects answer 6.
-  for (call_case cc : {call_case{test, 6}, call_case{empty, 6}, call_case{1000, 4}}) {
+  for (call_case cc : {call_case{"test", test, 6}, call_case{"test.empty", empty, 6},
+                       call_case{"unknown object", 1000, 4}}) {
+    // A trace rather than a message on each check, so that failures inside request name the call too.
+    SCOPED_TRACE(::testing::Message() << "INVOKE on " << cc.name << ", id " << cc.obj);
     replies = nobody.request(
         frame(INVOKE, 4, cc.obj, cat({attr_u32(A_OBJID, cc.obj), attr_str(A_METHOD, "echo"), attr(A_DATA, {})})));
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].status(), cc.status) << cc.obj;
+    EXPECT_EQ(replies[0].status(), cc.status);
   }
   // ping_ok accepts exactly DATA and STATUS, so an INVOKE already waiting on this connection would
   // make it fail.
@@ -88,7 +92,11 @@
   msg m;
   // CLOSED means that not even a HELLO came first, since read hands out buffered frames before it
   // reports the end.
-  EXPECT_EQ(c.read(m), read_result::CLOSED) << "got " << to_hex(m.raw);
+  read_result got = c.read(m);
+  // After a timeout there is no frame to show, so the message tells the two wrong results apart.
+  EXPECT_EQ(got, read_result::CLOSED)
+      << (got == read_result::TIMEOUT ? std::string("no HELLO, but the connection is still open")
+                                      : "got a frame: " + to_hex(m.raw));
   expect_bus_serves();
 }
 
